When the debug-message window is shown, the combined picture of the main window and that window is wrong on scaled displays. Both parts are drawn too small, with white gaps, although the canvas has room for full resolution. The main window's part is also taken before the short wait for bus traffic, so the halves show different moments. The picture should show both windows at full detail and in true proportion, carry the matching device pixel ratio, and show both after the wait. If the debug window goes away meanwhile, return the main window alone. Unscaled displays keep their layout.

Picture grabs the main window first and returns that pixmap alone when the debug window is not shown. Otherwise it runs a local event loop for kSettleMs, 200 milliseconds, grabs the debug window, and paints both pixmaps side by side on a white canvas. There are two separate faults in this sequence. One is about pixel units, and the other is about what happens while the event loop runs.

The unit fault comes from mixing device pixels with logical pixels. QPixmap::width() and height() count device pixels, and the canvas both is sized from them. However, QPainter::drawPixmap with only a position draws a pixmap at its device-independent size, which is its pixel size divided by its devicePixelRatio(). The canvas is created with a ratio of 1, so a grabbed pixmap with a ratio of 2 is drawn at half its width and height. The x position of the second pixmap is still main.width(), in device pixels.

Take a main window of 800 by 600 logical pixels and a debug window of 300 by 400, both on a screen with ratio 2. The grabs are 1600 by 1200 and 600 by 800 pixels, so the canvas is 2200 by 1200. Today the main window covers only 800 by 600 of it, 800 white columns follow, and the debug window appears at x 1600 with a size of 300 by 400. With explicit target rectangles in canvas pixels, the first pixmap fills 1600 by 1200, the second fills 600 by 800 from x 1600, and nothing is scaled down.

Setting a ratio on the canvas and leaving the drawing calls alone would not be enough. The x offset would then have to be logical, and the two windows can be on screens with different scaling, so no single ratio fits both grabs as they are. I therefore choose the larger of the two ratios and compute how many pixels each pixmap covers at that ratio. The larger ratio is better than the smaller one because the sharper window keeps its detail, while the coarser one is only enlarged.

For a mixed case, let the main window be 800 by 600 at ratio 1 and the debug window be 600 by 800 pixels at ratio 2. The present canvas is 1400 by 800, and the debug window is drawn 300 by 400 at x 800, which leaves 300 empty columns on the right. With the common ratio of 2, the main window becomes 1600 by 1200, the debug window keeps its 600 by 800, and the canvas is 2200 by 1200. That is the proportion the user sees on the two screens.

When both ratios are 1, the result must stay what it is. The scale factor is then exactly 1, so the pixel sizes are the pixmaps' own sizes, and an 800 by 600 grab beside a 300 by 400 grab still gives 1100 by 600 with the second part at x 800. The smooth transform hint matters only where a pixmap is really stretched. The finished pixmap should also carry the chosen ratio, since the single grab of the main window already carries its own. The painter has to be ended before that ratio is set, because the canvas must not change under an active painter.

The timing fault is in the order of the steps. The existing comment says the window reads the bus traffic on its own timer, so the wait exists to let in what the last click did. Yet the main window is grabbed before the wait, and anything it repaints during those 200 milliseconds is missing from its half. I move its grab behind the event loop. When the debug window is not in the picture there is still no wait, and the main window is grabbed at once as before.

The same event loop can also deliver events that close the debug window. The raw pointer window is obtained before settle.exec() and used after it, so a window hidden in the meantime would still be drawn, and a destroyed one would leave a dangling pointer. Hidden() resets shownFlag_, so checking the flag again is meaningful. I ask Window() again after the wait and repeat the same test of flag, pointer and visibility. If it fails, the main window's picture is the whole answer. A QPointer would catch destruction but not hiding, so it would still need the second check.

The condition is needed twice, so it belongs in a small helper in the anonymous namespace, next to FrameOf. The composition also fits there as a function of two pixmaps, because it needs nothing from DebugMessageHost. Picture is then left with the order of the steps. The signature stays, so the window automation code that calls Picture(frame) still compiles. That caller probably saves the pixmap, and for equal ratios the pixel dimensions do not change. Since std::max is used in the composition, I include <algorithm> directly, and <QSize> for the helper's return type.

Tests should pin down the unscaled case first: the size is the sum of the widths by the larger height, with white below the shorter part. A run at scale factor 2 should check the returned ratio and that pixels just left of the seam come from the main window and not from white fill. Two more cases concern the wait: a main window repainted by a short timer must appear in its new state, and a debug window hidden by such a timer must leave a picture only as wide as the main window's.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +21,36 @@
 ScreenRect FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// Whether the debug window has a part in the picture: it can exist without being on the screen.
+bool InPicture(int32_t shownFlag, const QWidget* window) {
+  return shownFlag && window && window->isVisible();
+}
+
+// The size `picture` takes up, in pixels, at `ratio` device pixels per logical pixel.
+QSize PixelsAt(const QPixmap& picture, qreal ratio) {
+  return picture.size() * (ratio / picture.devicePixelRatio());
+}
+
+// Both pictures aligned at the top, `right` directly beside `left`, white where neither reaches.
+// Pictures from screens of different scaling are brought to the finer one: the windows keep
+// their proportions to each other and the sharper one loses no detail.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+  const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+  const QSize leftSize = PixelsAt(left, ratio);
+  const QSize rightSize = PixelsAt(right, ratio);
+  QPixmap both(leftSize.width() + rightSize.width(),
+               std::max(leftSize.height(), rightSize.height()));
+  both.fill(Qt::white);
+  // The canvas has ratio 1 while it is painted, so the target rectangles are in its pixels.
+  QPainter painter(&both);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(QPoint(0, 0), leftSize), left);
+  painter.drawPixmap(QRect(QPoint(leftSize.width(), 0), rightSize), right);
+  painter.end();
+  both.setDevicePixelRatio(ratio);
+  return both;
 }
 
 }  // namespace
@@ -77,20 +109,17 @@
 }
 
 QPixmap DebugMessageHost::Picture(QWidget& mainWindow) const {
-  const QPixmap main = mainWindow.grab();
-  QWidget* window = Window();
-  if (!shownFlag_ || !window || !window->isVisible()) return main;
+  if (!InPicture(shownFlag_, Window())) return mainWindow.grab();
   // The window reads the bus traffic on its own timer: what the last click did is let in first.
   QEventLoop settle;
   QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
   settle.exec();
-  const QPixmap beside = window->grab();
-  QPixmap both(main.width() + beside.width(), std::max(main.height(), beside.height()));
-  both.fill(Qt::white);
-  QPainter painter(&both);
-  painter.drawPixmap(0, 0, main);
-  painter.drawPixmap(main.width(), 0, beside);
-  return both;
+  // Both are taken after the wait, so that they show the same moment.
+  const QPixmap main = mainWindow.grab();
+  // The window is asked for again: it may have been hidden or deleted while events ran.
+  QWidget* window = Window();
+  if (!InPicture(shownFlag_, window)) return main;
+  return SideBySide(main, window->grab());
 }
 
 }  // namespace vorlik::host
